Plug-in texts longer than the host's read limit are cut at a fixed byte count, wherever that falls. A description can then end in half a UTF-8 character and show a replacement mark. In a list of several models, the last name can lose its tail and turn into the name of a different model that the plug-in does not support. A cut text should end on a whole character, and a cut list of several models should leave out the incomplete name. Texts that fit the limit must read exactly as before, and no library's plug-in verdict may change.

The cause sits in `LoadedLibrary::text`. It calls the plug-in's text function and copies `strnlen(t, limit)` bytes into `out`. When the text has no terminator within `limit` bytes, the copy stops at that byte count, whatever stands there. The bound itself is right, because the host wants no more than that much text. What is missing is any care about what the bound splits.

Two things can be split. The texts are later decoded as UTF-8, so a character of two to four bytes may lose its last bytes, and the decoder then puts U+FFFD at the end. The model text is also a TAB-separated list, so a name may lose its last characters. The second case is worse, because a shortened name looks perfectly valid and may be the name of another model.

Here is an example with the models limit of 509 bytes. Suppose that the list starts with 101 names of four characters, each followed by a TAB, which makes 505 bytes, and that the next name is "KV450". Today the copy ends after "KV45", and `ModelNames` returns 102 names, of which the last is "KV45". The plug-in never declares that model. With the change, the text sees that the next byte is "0", goes back to the last TAB and keeps 505 bytes, so `ModelNames` returns the 101 names that are complete.

For the description, take "KV45", a newline, 503 ASCII letters and then "é", which is the two bytes C3 A9. The first 509 bytes end with C3 alone, so the description today is 503 letters and a replacement character. With the change, the lone C3 goes, 508 bytes remain, and the description is just the 503 letters.

I do the repair in `text` and not in `Description` or `ModelNames`. Those two receive only a `string_view` and cannot know whether it was cut. `text` is the one place that knows both the limit and what follows it. The ToolBox window also calls `Description(lib.text(...))` by itself, without going through `ReadCandidate`, so a repair in `ReadCandidate` would leave that path with the broken character. Its signature stays as it is, so the callers need no change.

To tell a cut text from one that ends exactly at the limit, I look at the byte at index `limit`. If `strnlen` returns `limit`, there is no terminator among the first `limit` bytes, so in a terminated C string that byte is either more text or the terminator itself. It is only inspected and never copied. Judging by the length alone would avoid this read, but it would wrongly drop a complete last name whenever the list fills the limit exactly. The read stays inside the lambda given to `CallPlugin`, so the plug-in's pointer is still not used after the guarded call.

The byte that follows decides what happens. A terminator means that nothing is cut, and the text stays as it is. A UTF-8 continuation byte means that a character may be split, so I step back over at most three bytes to find its lead byte and drop the character only if the lead byte promises more bytes than are there. Text that is not valid UTF-8 at that point, such as a whole character followed by a stray continuation byte, keeps its bytes. I do not want this code to clean up malformed texts in general.

For names, a following TAB or newline means that the last name is complete, so it stays. Any other byte means that the name goes on, and I cut back to just after the last TAB. `ModelNames` already treats a trailing TAB as the end of the list, so it needs no new logic, only a remark that `text` now relies on this. If the first newline is already within the limit, the model part is complete and the cut falls in the description, so the names are left alone. The rule applies only to `kTextModels`, because a TAB has no such meaning in the signature.

One case needs a decision: a model text with neither a TAB nor a newline within the limit, which means a single name that long. Dropping it would leave an empty model part, and `ReadCandidate` would then stop accepting the library as a plug-in. The length of a name should not decide that, so such a text is shortened only to a whole character, if it needs that at all.

The verdict holds in the other cases too. At the limits in use, removing a split character takes at most three bytes, and removing a split name leaves at least the TAB before it, so `ModelPart(s2)` is empty only where it was empty before. The signature check compares the first line with a short ASCII constant, and a split character at the end of the 61 bytes that are read can neither make nor break that match. I put the point about the model part in a comment beside the reading of `s2`, since the verdict depends on it.

A test should pin down the boundary with plug-in texts around the limit. It should cover a name that is split, a name that is followed directly by a newline at index 509, and a text of exactly 509 bytes. For descriptions it should cover characters of two, three and four bytes that are split at each possible position, and one that ends exactly on the limit. A single overlong name should still give `isPlugin` as true.

These cases need a library that serves such texts, or several small ones, because the helpers are local to this file and `text` works only on a loaded library. The existing checks of `ModelNames`, `Description` and `SignatureMatches` call those functions directly with their own texts, and the code of these functions does not change. The signature and model texts that plug-ins carry are probably far shorter than the limits, so their reading takes the same path as today.

@@ -3,6 +3,10 @@
  * two texts whether it is a plug-in. ReadCandidate drives this: a LoadedLibrary copies icon and
  * texts out through CallPlugin, then the string helpers split and test the copies. The views those
  * helpers return point into the caller's text, so that text must outlive them.
+ *
+ * A text longer than its read limit is cut while it is copied. The cut never leaves half a
+ * character, and a list of several models loses the name that the limit splits: half a name could
+ * be the name of another model.
  */
 #include "toolbox_reader.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstring>
 
 namespace host {
@@ -26,6 +31,50 @@
 std::string_view cutAtNewline(std::string_view s) {
     const auto n = s.find('\n');
     return n == std::string_view::npos ? s : s.substr(0, n);
+}
+
+// Whether a byte is one of those that follow the first byte of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with this byte has; 0 when none begins so.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// s without the character that its end splits. A whole last character stays, and so do bytes that
+// are not UTF-8.
+std::string_view dropSplitCharacter(std::string_view s) {
+    // A split character has at most three of its four bytes here.
+    for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const std::size_t at = s.size() - back;
+        if (isContinuation(s[at])) continue;
+        return characterLength(s[at]) > back ? s.substr(0, at) : s;
+    }
+    return s;
+}
+
+// A model text without the name that its end splits; the TAB before that name stays. With a
+// newline in it the names are complete. A single name stays even though it is split, because
+// without it the model part would be empty and the library no plug-in.
+std::string_view dropSplitName(std::string_view s) {
+    if (s.find('\n') != std::string_view::npos) return s;
+    const auto tab = s.rfind('\t');
+    return tab == std::string_view::npos ? s : s.substr(0, tab + 1);
+}
+
+// What to keep of text id when only its beginning s is read and next is the byte after s.
+std::string_view wholeParts(int id, std::string_view s, char next) {
+    if (next == '\0') return s;  // the text ends here, so nothing is split
+    if (isContinuation(next)) s = dropSplitCharacter(s);
+    const bool nameGoesOn = next != '\t' && next != '\n';
+    return id == toolbox::kTextModels && nameGoesOn ? dropSplitName(s) : s;
 }
 }  // namespace
 
@@ -60,6 +109,7 @@
 
 // "KV45\tKV450\t\nClock" gives "KV45" and "KV450": the newline ends the part, and the empty piece
 // ends the loop. A leading TAB therefore gives no names at all, even if others follow.
+// LoadedLibrary::text relies on a trailing TAB adding no name: a list that it cuts ends with one.
 QStringList ModelNames(std::string_view string2) {
     QStringList names;
     std::string_view rest = ModelPart(string2);
@@ -104,10 +154,16 @@
     if (!f) return {};
     std::string out;
     // The copy is made inside the guarded call too, so the plug-in's pointer is not used after it.
-    // strnlen stops at limit, so a text with no terminator by then is cut there.
+    // strnlen stops at limit, so a text with no terminator by then is cut there, or a little
+    // before where the limit splits a character or a model name.
     const QString failed = CallPlugin([&] {
         const char* t = f(id);
-        if (t) out.assign(t, strnlen(t, static_cast<std::size_t>(limit)));
+        if (!t) return;
+        const auto most = static_cast<std::size_t>(limit);
+        const std::string_view read(t, strnlen(t, most));
+        // With no terminator in the first limit bytes, the next byte still belongs to the text,
+        // if only as its terminator. It is looked at, not copied.
+        out = read.size() < most ? read : wholeParts(id, read, t[most]);
     });
     if (!failed.isEmpty()) {
         // Nothing clears this again, so one throw marks the whole reading, whatever later calls
@@ -142,6 +198,7 @@
     // already made.
     c.icon = lib.icon();
     const std::string s1 = lib.text(toolbox::kTextSignature, toolbox::kSignatureRead);
+    // A cut never empties the model part, so the length of the list has no say in the verdict.
     const std::string s2 = lib.text(toolbox::kTextModels, toolbox::kModelsRead);
     // One that throws while it is read is no plug-in: it is ignored like one without its texts.
     c.isPlugin = !lib.faulty() && !c.icon.isNull() && !ModelPart(s2).empty() && SignatureMatches(s1);
